In the settings pane of the discussion window, the take-part switch gives no sign of what happens after a click. While the server has not answered, the pane looks as if the click was missed, and a refused request leaves no trace. The user cannot tell a slow server from a failed change.

The question text beside the switch should say that joining or leaving is under way when the answer is slow. It should report a failure for a few seconds, with a tooltip, and then return to the question. Quick answers should not make it flicker, and the yes and no pictures should still change only on the server's agreement.

In `start_take_part` the server call runs on a worker thread, and the outcome is an `int` called `result`. When `result` is not 0, the worker returns at once. Nothing is posted to the GUI thread, so the pane never learns that the request has ended. When `result` is 0, the worker updates the registry and posts a lambda that emits `signal_change_YesOrNo2Server`.

For the user, this means that two different situations look the same. A server that needs several seconds and a server that refuses both leave the pane exactly as it was before the click. The natural reaction is to click again, which starts another worker and still explains nothing.

Take a click on yes, so `value` is 1, and let `set_discussion` return 3 after two seconds. Under the present lines the label reads 是否参与讨论 the whole time, and the worker leaves at the `result != 0` test. With the new lines the label changes to 正在加入讨论… after 300 ms. At two seconds it changes to a red 加入讨论失败 with a tooltip, and 5000 ms later the question is back.

Now let the same click get a 0 after 50 ms. Today the registry is updated, the signal is emitted and the switch changes, and that is also what the user should see afterwards. The label keeps its question throughout, because the answer arrives before the 300 ms have passed. This is why I delay the waiting notice: showing it at once would make the label flash on every fast answer.

The label in the switch bar is the right place for the notice. It stands directly beside the two pictures, and it already asks the question that the click answers. A message box would interrupt someone who is writing in the discussion, and the request is too small for that. The new texts are six or seven characters long, against six for the question, so they probably fit in the same column.

I leave the yes and no buttons alone. Locking them during the request is tempting, but it would then need the previous state to be restored after a refusal. It would also contradict the comment in `connect_parts`, which says that a click alone leaves the pictures as they were. The pictures keep showing what the server last agreed to, and the label describes the request.

Because the buttons stay usable, two requests can overlap, and an old answer must not overwrite the notice of a newer one. I therefore give the label a step number. `begin_take_part_notice` takes the next number and hands it to the worker, and `end_take_part_notice` does nothing when the label has moved on to another number.

The same number takes care of the timers. When an answer arrives, the ending function takes a further number, so a waiting notice whose timer is still running finds a different number and stays silent. A new click during the failure notice also takes a number, so the older 5000 ms timer cannot clear anything that belongs to the new request. That click also puts the question back at once, so a stale failure does not stand there while the next request runs.

I keep the number as a dynamic property on the `QLabel`. It belongs to that label and to nothing else, it disappears together with the label, and the class declaration can stay as it is. A subclass of `QLabel` could hold the number in a field, but `question_` is a plain `QLabel` pointer, so every use would then need a cast.

The worker has to report a refusal as well, so the early return moves below the queued call. The registry is now updated inside a test of `accepted`, which is true exactly when `result` is 0. The queued lambda emits the signal under the same condition. After the queued call the worker returns if the request was not accepted, so the room step is still left out after a refusal. For an accepted request the order stays the same: the registry first, then the queued call, then the room.

A missing `set_discussion` hook gives -1, and today it is treated like any refusal. It now also produces the failure notice, which is right because the setting was not changed. For that reason the tooltip says that the change was not saved and does not claim that the server rejected it.

Lifetime needs some care, since the window may be closed and deleted while the server call runs. The queued lambda tests the guarded `pane` on the GUI thread before it touches either the label or the signal. The two timers use the label as their context object, so Qt drops their callbacks when the label is deleted. Inside the lambda I update the label before emitting, so the pane is not needed after the signal's receivers have run.

Before `build()` has run, `question_` is still null, and `start_take_part` does not need the label for its real work. I therefore test the pointer on both sides, and a request made that early proceeds without a notice. In `build()` the label gets its first text from the same helper that restores it later, so the question is written in one place and the initial text does not change.

A test should use a `set_discussion` hook that blocks until it is released. It should check that the label shows the waiting text after more than 300 ms, and that a refusal then shows the failure text while the registry and the switch keep their values. A second test should answer 0 at once and check that the question is still there after the delay. A third should start two requests, let the first be refused while the second still waits, and check that no failure text appears.

@@ -5,7 +5,8 @@
  * travels through slot_send_message to the message queue, while a line from the room enters at
  * on_room_message, gets a display name from the member table and goes to the left pane. The
  * take-part switch asks the server on a worker thread and returns to the GUI thread through a
- * queued call.
+ * queued call, whether the server agreed or refused; the question beside the switch tells the user
+ * how the request stands.
  */
 #include "messaging/discussion/Father_Chat_From.h"
 
@@ -36,6 +37,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -75,6 +78,67 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// How long the server may take before the label says that a take-part request is under way. A
+// quicker answer passes without that notice, so the label does not flicker.
+constexpr int kTakePartWaitMs = 300;
+// How long a failure stays readable before the question returns.
+constexpr int kTakePartFailureMs = 5000;
+// The label carries the number of its latest step as a dynamic property. Answers and timers keep
+// the number they were started with and do nothing once the label has moved on to another one.
+constexpr char kTakePartStep[] = "take_part_step";
+
+int take_part_step(const QLabel* label)
+{
+    return label->property(kTakePartStep).toInt();
+}
+
+int next_take_part_step(QLabel* label)
+{
+    const int step = take_part_step(label) + 1;
+    label->setProperty(kTakePartStep, step);
+    return step;
+}
+
+void show_take_part_question(QLabel* label)
+{
+    label->setText(QStringLiteral("是否参与讨论"));
+    label->setToolTip(QString());
+}
+
+// Returns the step number that end_take_part_notice() needs when the answer is there. The label is
+// the context of the timer, so a label deleted meanwhile is not touched.
+int begin_take_part_notice(QLabel* label, int value)
+{
+    // A failure notice of an earlier request must not stand beside the new one.
+    show_take_part_question(label);
+    const int step = next_take_part_step(label);
+    QTimer::singleShot(kTakePartWaitMs, label, [label, step, value] {
+        if (take_part_step(label) == step)
+            label->setText(value != 0 ? QStringLiteral("正在加入讨论…") : QStringLiteral("正在退出讨论…"));
+    });
+    return step;
+}
+
+void end_take_part_notice(QLabel* label, int step, int value, bool accepted)
+{
+    // A newer request owns the label by now; its own answer will end the notice.
+    if (take_part_step(label) != step)
+        return;
+    // Taking a number here too silences a waiting notice whose timer is still running.
+    const int shown = next_take_part_step(label);
+    show_take_part_question(label);
+    if (accepted)
+        return;
+    label->setText(QStringLiteral("<font color='#c00000'>")
+                   + (value != 0 ? QStringLiteral("加入讨论失败") : QStringLiteral("退出讨论失败"))
+                   + QStringLiteral("</font>"));
+    label->setToolTip(QStringLiteral("更改未保存，请稍后再试"));
+    QTimer::singleShot(kTakePartFailureMs, label, [label, shown] {
+        if (take_part_step(label) == shown)
+            show_take_part_question(label);
+    });
 }
 
 } // namespace
@@ -168,7 +232,8 @@
     connect(right_->yes_button(), &My_button::clicked, right_, &Father_Chat_From_Right::slot_change_to_yes);
     connect(right_->no_button(), &My_button::clicked, right_, &Father_Chat_From_Right::slot_change_to_no);
     // start_take_part emits this after the server has answered 0, so a click alone leaves the yes
-    // and no pictures as they were.
+    // and no pictures as they were. A request that is waiting or has failed shows in the question
+    // label instead.
     connect(right_, &Father_Chat_From_Right::signal_change_YesOrNo2Server, right_,
             &Father_Chat_From_Right::slot_change_YesOrNo2Server);
     connect(left_, &Father_Chat_From_Left::signal_send_message, this, &Father_Chat_From::slot_send_message);
@@ -525,7 +590,8 @@
     switch_grid->setColumnMinimumWidth(2, 29);
     switch_grid->setColumnMinimumWidth(3, 29);
     switch_grid->setColumnMinimumWidth(4, 15);
-    question_ = new QLabel(QStringLiteral("是否参与讨论"));
+    question_ = new QLabel;
+    show_take_part_question(question_);
     yes_ = picture_button(2, QStringLiteral(":/images/chitchat/discussion_type_yes.png"));
     no_ = picture_button(2, QStringLiteral(":/images/chitchat/discussion_type_no.png"));
     switch_grid->addWidget(question_, 0, 1, Qt::AlignLeft);
@@ -564,29 +630,40 @@
     // The worker holds copies only and reaches the pane through a guarded pointer: the window may be closed and
     // deleted while the server call runs.
     QPointer<Father_Chat_From_Right> pane(this);
+    // The label exists from build() on; a request made before that runs without a notice.
+    const int step = question_ ? begin_take_part_notice(question_, value) : 0;
     // The captures are evaluated here, on the calling thread, before the worker starts. services()
     // and share() return references, but capturing them by value copies the objects, so the worker
     // does not read the window's members.
-    std::thread([pane, value, services = window_->services(), share = window_->share(),
+    std::thread([pane, value, step, services = window_->services(), share = window_->share(),
                  own = window_->own_user()] {
         const int result = services.set_discussion ? services.set_discussion(own.account(), share.share_id(), value)
                                                    : -1;
-        // A missing hook gives -1 and lands here like a refusal: registry, switch and room
-        // membership all stay as they were.
-        if (result != 0)
-            return;
-        if (ShareRoomRegistry* registry = services.registry ? services.registry() : nullptr)
-            registry->set_discussion_flag_by_room(share.room_key(), value);
+        // A missing hook gives -1 and counts as a refusal: registry, switch and room membership all
+        // stay as they were, and only the question label reports the failure.
+        const bool accepted = result == 0;
+        if (accepted) {
+            if (ShareRoomRegistry* registry = services.registry ? services.registry() : nullptr)
+                registry->set_discussion_flag_by_room(share.room_key(), value);
+        }
         // Using qApp as context runs the lambda on the GUI thread, where widgets may be touched.
         QMetaObject::invokeMethod(
             qApp,
-            [pane, value] {
+            [pane, value, step, accepted] {
                 // The pane is tested here and not on the worker, because widgets are deleted on
-                // this thread: it cannot disappear between the test and the emit.
-                if (pane)
+                // this thread: it cannot disappear between the test and its use.
+                if (!pane)
+                    return;
+                // The label comes first, so the pane is not needed after the signal's receivers
+                // have run.
+                if (pane->question_)
+                    end_take_part_notice(pane->question_, step, value, accepted);
+                if (accepted)
                     emit pane->signal_change_YesOrNo2Server(value);
             },
             Qt::QueuedConnection);
+        if (!accepted)
+            return;
         // The shared pointer keeps the client alive for the call below, even if the program lets
         // go of it meanwhile. With nobody signed in, the registry and the switch have changed
         // already and just the room step is left out.
